When a run journal test fails, its message says little about what the journal holds. In the scripted table test, a wrong record is identified by its number, without its contents, and a wrong record count does not say which records were written. When a resumed run ends differently from the reference, the message does not show the records it left. A run that never settles reports only that fact. These failures should show the records or events involved by name, with position and elapsed time for records, so that the faulty step can be found without a debugger. What is checked stays as it is.

The tests compare a run with its journal step by step, so a failure is useful only if it says which step went wrong and how. At present the messages around these comparisons carry very little. In the table test each field of a record is compared on its own line, with `"record "` and the number as the message. The record count is compared with no message at all. After a resume, neither the `FixResults` assertion nor the result file comparison says anything about the journal. `drive` fails with the fixed text "the run never settles".

Part of the cause is that `JournalEvent` and `JournalStep::Kind` are scoped enumerations. GoogleTest has no names for them, so it can show only the stored value of a mismatched event. A reader then has to look up that 3 means `Answer` in the declaration. The other part is that each field is compared separately: a mismatch in `event` does not show the position or the elapsed time of the same record, and these are what reveal whether a record is missing or merely different.

I add three small helpers in the anonymous namespace. `eventName` turns an event into its name, `recordText` puts one record into a line, and `recordList` puts a journal's records one below the other. The names are in an array indexed by the stored number. The header says that these numbers are stored in journals and they run from 0 to 10 without a gap, so the order is unlikely to change. A number past the end of the array comes back as digits, so an event added later is shown as, say, 11 and does not read outside the array.

The obvious alternative is to give GoogleTest a `PrintTo` or a stream operator for the enumerations. It would have to be in the namespace `znannia` to be found, because the types are declared there. Another test source could then define the same function, or print the same type without it, and the two would conflict within one test program. Helpers local to this file avoid that, and they can also describe a whole record, which a printer for a single enumeration cannot do.

Suppose record 4 should be a `Show` at position 2 after 1 second, and the journal holds a `Jump` there with the same position and time. Today the failure shows the two stored event values and "record 4". With the new lines the trace reads "record 4: Step Jump, position 2, 1 s; expected Step Show, position 2, 1 s". The trace covers all five comparisons in the loop, so the record number no longer needs to be repeated on each of them. The wall time is not part of the text, but its own comparison still prints both numbers.

If a record is missing, the size assertion stops the test before the loop begins. That is why this assertion gets the whole list: with 18 records instead of 19, the two numbers alone do not say which one is gone. The resumed run gets the same list at both of its assertions. There the text is streamed into the assertion, so the journal is read again and formatted only when the assertion fails. If the journal itself is damaged, the list probably ends at the last record that could be read, and after a failed result file comparison the status check further down still reports the problem.

In `drive`, the failure is reached when the loop before it runs out without returning. The session keeps its events in `events`, which `record` probably fills in order, so the message can name them along with the current position. A run that goes round in circles then shows a repeating pattern such as "Show Answer Show Answer". If no event was recorded, the list is simply empty, which is also informative.

No comparison changes its operands and none is dropped, so the tests should pass exactly as they do now. The trace in the loop is built for every record even when all is well, but that is a short string for each line of a small table. I see no need for a separate test of the helpers, since they only format text for failures. Provoking a mismatch locally in the table is enough to check how the message reads.

@@ -50,6 +50,30 @@
 // program as CP1251. Folder and set names stay UTF-8 and must not pass through this.
 std::string cp(const char* utf8) {
     return utf8ToCp1251(utf8);
+}
+
+// The events by their stored numbers, for failure messages: GoogleTest has no names for them.
+constexpr const char* kEventNames[] = {"None",          "Show",   "Jump",    "Answer", "Skip", "Hint",
+                                       "AttemptFailed", "Finish", "Restart", "Start",  "Stop"};
+
+std::string eventName(JournalEvent event) {
+    const auto number = static_cast<std::size_t>(event);
+    return number < std::size(kEventNames) ? kEventNames[number] : std::to_string(number);
+}
+
+/// One record in a line: "Step Answer, position 3, 4 s".
+std::string recordText(JournalStep::Kind kind, JournalEvent event, int position, int elapsed) {
+    static constexpr const char* kKindNames[] = {"Start", "Step", "Clock"};
+    return std::string(kKindNames[static_cast<std::size_t>(kind)]) + " " + eventName(event) +
+           ", position " + std::to_string(position) + ", " + std::to_string(elapsed) + " s";
+}
+
+/// The records of a journal, one below the other.
+std::string recordList(const std::vector<JournalStep>& steps) {
+    std::string text = "the journal's records:";
+    for (const JournalStep& step : steps)
+        text += "\n  " + recordText(step.kind, step.event, step.position, step.elapsedSeconds);
+    return text;
 }
 
 /// Single and multiple choice, direct entry and matching: 1 + 2 + 1 + 2 + 1 + 1 = 8 points.
@@ -152,7 +176,10 @@
             }
             return;
         }
-        FAIL() << "the run never settles";
+        std::string recorded;
+        for (const JournalEvent event : events)
+            recorded += " " + eventName(event);
+        FAIL() << "the run never settles; position " << s->run.position << ", events:" << recorded;
     }
     // Called for a step without an event too, since drive passes on whatever the effects carry. A
     // failed write is reported with its error text but does not stop the script.
@@ -415,15 +442,20 @@
     const std::vector<JournalStep>& steps = replay.run.steps;
     // Stops the test on a different count, since the loop below indexes both lists with the same
     // number.
-    ASSERT_EQ(steps.size(), expected.size());
+    ASSERT_EQ(steps.size(), expected.size()) << recordList(steps);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].kind, expected[i].kind) << "record " << i + 1;
-        EXPECT_EQ(steps[i].event, expected[i].event) << "record " << i + 1;
-        EXPECT_EQ(steps[i].position, expected[i].position) << "record " << i + 1;
-        EXPECT_EQ(steps[i].elapsedSeconds, expected[i].elapsed) << "record " << i + 1;
+        const JournalStep& step = steps[i];
+        const Row& row = expected[i];
+        SCOPED_TRACE("record " + std::to_string(i + 1) + ": " +
+                     recordText(step.kind, step.event, step.position, step.elapsedSeconds) +
+                     "; expected " + recordText(row.kind, row.event, row.position, row.elapsed));
+        EXPECT_EQ(step.kind, row.kind);
+        EXPECT_EQ(step.event, row.event);
+        EXPECT_EQ(step.position, row.position);
+        EXPECT_EQ(step.elapsedSeconds, row.elapsed);
         // Holds because tick() moves both clocks by one: the jump at 4 elapsed seconds is recorded
         // at kStartWall + 4.
-        EXPECT_EQ(steps[i].wallSeconds, kStartWall + expected[i].elapsed) << "record " << i + 1;
+        EXPECT_EQ(step.wallSeconds, kStartWall + row.elapsed);
     }
     // The start holds every slot; a step only the slots it changed.
     EXPECT_EQ(steps[0].slotsChanged, kTaskSlots + 1);
@@ -563,8 +595,9 @@
         second.drive(resumed);
         for (std::size_t i = next; i < script.steps.size(); ++i)
             script.steps[i].second(second);
-        ASSERT_TRUE(FixResults(*second.s).accepted);
-        EXPECT_EQ(second.resultFile(), reference);
+        // The journal is read for the message only when one of the two fails.
+        ASSERT_TRUE(FixResults(*second.s).accepted) << recordList(second.replay().run.steps);
+        EXPECT_EQ(second.resultFile(), reference) << recordList(second.replay().run.steps);
         // The journal goes on whole: a second crash now would resume the same finished run.
         const JournalReplay again = second.replay();
         EXPECT_EQ(again.status, JournalStatus::Usable) << again.problem;
